The subdirectory listing test in FilesTest checks the sorted names for one spelling of the directory, but for the other spellings it checks only how many entries come back. A listing with the right count and wrong names would pass. Simplify the test so that every spelling it tries is held to the same full list of names, whatever order the entries arrive in.

The test lists `dir.slash()`, sorts the result in place and compares it with `expected`, which holds five padded names. It then lists the directory twice more, through `dir.file("")` and through the path with its last character cut off, and compares only `size()` with `expected.size()`. The sort is written inline for the single variable `names`, so the later calls have nothing sorted to compare. That is probably why they settle for a count. The comment above them says the directory may be named with or without its trailing slash, which is a claim about the whole result and not only its length.

The gap is easy to see with values. Suppose the path without the slash gave "AL91" without its padding, alongside the four other names. The size would still be 5, so the present check passes. Compared as a sorted list, "AL91" differs from "AL91        " and the check fails. For a correct listing, both forms pass: the count is 5, and the sorted names are "A B         ", "AL91        ", "EXACTLY12CHR", "LINKED      " and "NL1990      ".

I will put listing and sorting into one small helper, `sortedSubdirectories`, in the test file. It calls `listSubdirectories`, sorts the returned vector and hands it back. The reason for sorting moves to the helper's comment, so the test body no longer has to explain it. I prefer this to sorting inside `listSubdirectories`, because that function is documented as returning names in no particular order, and a test's convenience is no reason to change that promise. Repeating the sort before each comparison would also work, but it would triple the code that is awkward today.

With the helper in place, the comparisons differ only in the path, so one loop over the three spellings is enough. `dir.slash()` and `dir.file("")` produce the same string, since `TempDir` joins its path, a slash and the name. I still keep both, because dropping a case is not the aim here. The spelling without the slash comes from a copy of `dir.slash()` with `pop_back()`, which replaces the `substr` call that asks for the same string twice. That copy always ends in a slash, so removing one character is safe. Because all three comparisons now share one line, I stream `directory` into the failure message so that a failure says which path it concerns.

The expected list, the directories and the links that the test creates stay as they are, so the padding and link cases keep their coverage and now apply to the path without the slash too. The stricter comparison should hold with the program as it stands, since the documented result depends on the directory's entries and not on how its path is spelled. `std::sort` is still used, only from the helper, so the includes need no change.

@@ -38,6 +38,14 @@
   private:
     std::filesystem::path previous_;
 };
+
+// The listed subdirectories in sorted order. Directory entries come in no fixed order, so a
+// listing has to be sorted before it is compared with the expected names.
+std::vector<std::string> sortedSubdirectories(const std::string& directory) {
+    std::vector<std::string> names = listSubdirectories(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FilesTest, FileExistsOnlyForRegularFiles) {
     TempDir dir;
@@ -80,16 +88,14 @@
     std::filesystem::create_directory_symlink(dir.file("AL91"), dir.file("LINKED"));
     std::filesystem::create_symlink(dir.file("FILE.DAT"), dir.file("FILELINK"));
 
-    std::vector<std::string> names = listSubdirectories(dir.slash());
-    // Directory entries come in no fixed order, so they are sorted before comparing.
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> expected = {"A B         ", "AL91        ", "EXACTLY12CHR",
                                                "LINKED      ", "NL1990      "};
-    EXPECT_EQ(names, expected);
-    // The directory may be named with or without its trailing slash.
-    EXPECT_EQ(listSubdirectories(dir.file("")).size(), expected.size());
-    EXPECT_EQ(listSubdirectories(dir.slash().substr(0, dir.slash().size() - 1)).size(),
-              expected.size());
+    // The directory may be named with or without its trailing slash; the names are the same.
+    std::string withoutSlash = dir.slash();
+    withoutSlash.pop_back();
+    for (const std::string& directory : {dir.slash(), dir.file(""), withoutSlash}) {
+        EXPECT_EQ(sortedSubdirectories(directory), expected) << directory;
+    }
 }
 
 TEST(FilesTest, UnreadableDirectoriesListNothing) {
